The simulated device keeps a halt for each endpoint, but the host cannot ask about it. GET_STATUS stalls for the device, an interface and an endpoint alike, and SET_FEATURE cannot halt an endpoint. Host code that checks for a halt before clearing it, or halts an endpoint itself, needs a hand-written handler. Please have the model answer GET_STATUS itself: self-powered or not for the device, zero for an interface of the selected configuration, halted or not for an active endpoint. SET_FEATURE should halt an active endpoint. Unknown interfaces and inactive endpoints should still stall.

The model already has a notion of an endpoint halt. The data transfer code calls haltEndpoint on the model, tests read the result back through isHalted, and the host can send CLEAR_FEATURE, which answerStandard passes to answerClearFeature. What is missing is the rest of the conversation on the control pipe. A host that wants to know whether an endpoint is halted sends GET_STATUS, and a host that wants to halt one sends SET_FEATURE. Neither request has a case in the switch, so both reach the default branch and get ControlAnswer::stall().

That answer is misleading, because a stall on GET_STATUS looks like a device that refuses a mandatory standard request. Host code with a recovery path of "read the status, clear the halt if it is set" takes its error branch before it gets to the interesting part. A test can register a handler through onControl, but that handler then has to call isHalted and build the two status bytes itself, which repeats knowledge the model already holds.

The switch key joins bmRequestType and bRequest, so each recipient is a separate case. GET_STATUS has bRequest 0x00, which gives 0x8000 for the device, 0x8100 for an interface and 0x8200 for an endpoint. SET_FEATURE to an endpoint is 0x0203. None of these equals a CLEAR_FEATURE key, which ends in 0x01, so the new cases fit beside the existing ones and the switch keeps its form.

For an endpoint, the low byte of wIndex is the address. I look it up with findActive and stall when it finds nothing; otherwise bit 0 of the status tells whether mHalted contains the address. I want the active check before the halt check because haltEndpoint accepts an address directly from its caller, so the set may hold an address that the current setting does not offer. The host should not receive a status for an endpoint it cannot reach.

Take endpoint 0x81, active and halted, and a request with bmRequestType 0x82, bRequest 0x00, wIndex 0x0081 and wLength 2. Its key is 0x8200, so today it falls to the default branch and stalls. With the new case the answer is an ack with the bytes 01 00. Once the host clears the halt, the same request gives 00 00. If 0x81 is not active, the request still stalls.

SET_FEATURE to an endpoint uses the same lookup and also requires wValue to be USB_FEATURE_ENDPOINT_STALL, which is 0. With wValue 0 and wIndex 0x0081 the present code stalls and changes nothing; the new case puts 0x81 into mHalted and acknowledges. With wValue 1 it stalls before the set is touched. The obvious shortcut would be to call haltEndpoint, but answerStandard holds mLock at this point and the public function takes that non-recursive mutex too, so the insertion has to be made directly.

An interface status has no defined bits, so the only question is whether the interface exists. mAlternates has an entry for each interface of the selected configuration, so contains on the low byte of wIndex is enough. Interface 0 of a configured device gets 00 00, while an interface number the configuration lacks stalls. An unconfigured device has no entries, so it stalls for any interface number.

The device status needs more thought, because bit 0 says whether the device is self-powered. That fact sits in bmAttributes of the configuration descriptor, as bit 0x40, and ConfigurationLayout offers only the value and the interfaces. I could always report 0, but a self-powered device would then contradict its own descriptor. The descriptor bytes are in mDescriptors, so a small helper can find the selected configuration there. With configuration 1 selected and bmAttributes 0xC0 the status is 01 00, and with 0x80 it is 00 00. While no configuration is selected I report 0.

The helper must not use the position in mLayouts as an index into the descriptors, because readLayouts only pushes a layout when one could be read, so the positions can differ. Instead it reads each configuration again and compares the value, which takes the first readable match. It also checks the size before it looks at the bmAttributes byte, since descriptor sets in this model may be malformed on purpose. The repeated parse happens only on a device GET_STATUS, so I do not think it justifies a stored field, which would also require a header change.

Bit 1 of the device status is remote wakeup, and I leave it at 0. The model keeps no state for it, so SET_FEATURE to the device or an interface goes on to the default branch and stalls. Acknowledging it and then reporting the bit as clear would be worse than refusing. Endpoint 0 is not special here either: unless the active table holds it, both new endpoint requests stall for it.

The status goes through firstBytes like the other short answers, low byte first. The cut to wLength therefore applies as it does elsewhere: a wLength of 1 yields only the low byte, and a wLength of 0 yields a successful, empty answer. Registered handlers should still win over all of this, since control only asks answerStandard when it found no handler. The class description in UsbDeviceModel.h says that the model stalls everything outside its list of requests, so that sentence will need a follow-up.

Tests should pin the round trip: configure, send SET_FEATURE for an active endpoint, see isHalted and a status of 01 00, send CLEAR_FEATURE, then see 00 00. They should also cover a wrong feature selector, an inactive endpoint, an unknown interface, and the device status for a self-powered and a bus-powered configuration. I still have to check that no existing test uses GET_STATUS or an endpoint SET_FEATURE as its example of a request the model refuses, because those are exactly the answers that change.

@@ -3,13 +3,15 @@
  * configuration and alternate settings, and routes endpoint transfers to attached sources and
  * sinks. A control request goes to a registered handler first and otherwise to the built-in
  * standard requests, then into a bounded log. Selecting a configuration or interface rebuilds the
- * table of active endpoints, which decides whether a transfer is answered at all. One lock guards
- * the changing state; handlers, hooks, sources and sinks are called with it released. The private
- * answer and lookup helpers expect the caller to hold it.
+ * table of active endpoints, which decides whether a transfer is answered at all. The host can set,
+ * read and clear the halt of an active endpoint. One lock guards the changing state; handlers,
+ * hooks, sources and sinks are called with it released. The private answer and lookup helpers
+ * expect the caller to hold it.
  */
 #include "hardware/UsbDeviceModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace hardware {
@@ -17,6 +19,14 @@
 namespace {
 
 inline constexpr UCHAR kStandardIn = USB_MAKE_REQUEST_TYPE(BMREQUEST_DEVICE_TO_HOST, BMREQUEST_STANDARD, 0);
+
+// Bit 0 of the GET_STATUS answer means self-powered for the device and halted for an endpoint. An
+// interface has no status bits.
+inline constexpr USHORT kDeviceSelfPowered = 0x0001;
+inline constexpr USHORT kEndpointHalted = 0x0001;
+
+// The self-powered bit in bmAttributes of a configuration descriptor.
+inline constexpr UCHAR kAttributeSelfPowered = 0x40;
 
 // The slot of an endpoint address in the active endpoint table; none for bits 4..6 set.
 std::optional<SIZE_T> endpointSlot(UCHAR address) {
@@ -40,6 +50,11 @@
     return ControlAnswer::stall();
   }
   return ControlAnswer::bytes({bytes.begin(), bytes.begin() + std::min<SIZE_T>(bytes.size(), length)});
+}
+
+// The two bytes that answer GET_STATUS, low byte first, cut to wLength like any other answer.
+ControlAnswer statusAnswer(USHORT status, USHORT length) {
+  return firstBytes({lowByte(status), static_cast<BYTE>(status >> 8)}, length);
 }
 
 std::vector<ConfigurationLayout> readLayouts(const DeviceDescriptors& descriptors) {
@@ -52,6 +67,20 @@
     }
   }
   return layouts;
+}
+
+// Whether the configuration with that bConfigurationValue declares the device self-powered. It is
+// searched by value among the readable configurations, because positions in the list of layouts may
+// differ from those in the descriptors.
+bool isSelfPowered(const DeviceDescriptors& descriptors, UCHAR configurationValue) {
+  constexpr SIZE_T kAttributes = offsetof(USB_CONFIGURATION_DESCRIPTOR, bmAttributes);
+  for (const std::vector<BYTE>& configuration : descriptors.configurations) {
+    const auto layout = ConfigurationLayout::read(configuration);
+    if (layout && layout->value() == configurationValue) {
+      return configuration.size() > kAttributes && (configuration[kAttributes] & kAttributeSelfPowered) != 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,6 +311,31 @@
     case BMREQUEST_TO_INTERFACE << 8 | USB_REQUEST_CLEAR_FEATURE:
     case BMREQUEST_TO_ENDPOINT << 8 | USB_REQUEST_CLEAR_FEATURE:
       return answerClearFeature(request);
+    case BMREQUEST_TO_ENDPOINT << 8 | USB_REQUEST_SET_FEATURE: {
+      // Only endpoint halts are modelled, so SET_FEATURE to the device or an interface stalls below.
+      const UCHAR address = lowByte(setup.wIndex);
+      if (setup.wValue != USB_FEATURE_ENDPOINT_STALL || findActive(address) == nullptr) {
+        return ControlAnswer::stall();
+      }
+      // haltEndpoint would take the lock a second time.
+      mHalted.insert(address);
+      return ControlAnswer::ack();
+    }
+    case kStandardIn << 8 | USB_REQUEST_GET_STATUS: {
+      // Remote wakeup is not modelled, so its bit stays 0. An unconfigured device reports 0.
+      const bool selfPowered = mConfiguration != nullptr && isSelfPowered(mDescriptors, mConfiguration->value());
+      return statusAnswer(selfPowered ? kDeviceSelfPowered : USHORT{0}, setup.wLength);
+    }
+    case (kStandardIn | BMREQUEST_TO_INTERFACE) << 8 | USB_REQUEST_GET_STATUS:
+      return mAlternates.contains(lowByte(setup.wIndex)) ? statusAnswer(0, setup.wLength) : ControlAnswer::stall();
+    case (kStandardIn | BMREQUEST_TO_ENDPOINT) << 8 | USB_REQUEST_GET_STATUS: {
+      // mHalted may hold an address that is not active now; the host gets no status for it.
+      const UCHAR address = lowByte(setup.wIndex);
+      if (findActive(address) == nullptr) {
+        return ControlAnswer::stall();
+      }
+      return statusAnswer(mHalted.contains(address) ? kEndpointHalted : USHORT{0}, setup.wLength);
+    }
     default:
       return ControlAnswer::stall();
   }
